When an art-gen command line fits no command, the tool prints the same seven-line usage text whatever the mistake was. A build step that passes one argument too few to a known command gets no hint about which command was wrong, and a misspelt command word is not named either.

A known command with the wrong number of arguments should be reported by name, followed by its own usage line alone. An unknown word should be quoted above the full list. An empty command line still gets just the full list, and each of these cases still exits with 2.

Today `main` chooses a command with a chain of conditions, and each condition tests `args.size()` and `args[0]` together. If no condition holds, the final `else` calls `Usage()`, which writes one fixed block of text to stderr and returns 2. By that point the program no longer distinguishes between a word that is unknown and a word that is known but has the wrong count, because both simply failed every combined test.

This matters because the tool is run mostly by a build, where the command line is assembled from variables. An empty variable that drops out, or a path with an unquoted space, changes the argument count of an otherwise correct command. The build log then shows seven usage lines, and the reader has to work out which of them was meant. The program has `args[0]` at hand and can say so itself.

There is a second awkwardness behind the first. The shape of each command is written down twice: once as a line in the usage string, and once as a number in a condition that also counts the word. The usage line for `sights` shows six arguments while its condition says 7. Both are correct, but a person who adds an argument has to change two distant places that use different ways of counting.

I therefore want one table, `kCommands`, that holds the word, the argument text and the count for each command. The count leaves out the word, so it equals the number of placeholders in the text beside it. `sheet` is the one command whose last argument repeats, so the table entry needs a flag for that, which I call `orMore`. A small `Takes` function on the entry then answers whether a given count fits: equality for most commands, and a lower bound for `sheet`.

With the table in place, the check splits into two questions. `FindCommand` looks up the word and returns null when there is no match or no word at all. `main` then asks `Takes` with `args.size() - 1`. The subtraction is safe because the null test comes first, and a non-null result means that `args` holds at least the word. If either question fails, `main` returns `Usage(args, command)` before any command starts, and the pointer tells `Usage` which kind of mistake it is dealing with.

I considered keeping the chain as it is and adding a second lookup inside `Usage` only. That would improve the message, but the counts would then stand in three places instead of two. I also considered going further and storing a function in each table entry, so that the chain disappears. Most branches are only a few calls, and their comments about ordering and stamps read well where they stand, so moving them would be a larger rearrangement than the problem calls for. The chain stays and tests only the word.

Take `faces 3` as a first example, where the output folder is missing. Here `args.size()` is 2, the present condition for `faces` wants 3, and the run ends in the full usage text with exit code 2. With the table, `FindCommand` returns the `faces` entry, `Takes(1)` compares 1 with 2 and is false, and stderr gets `art-gen: wrong number of arguments for faces` followed by `usage: art-gen faces <set> <out-dir>`. The exit code is still 2.

As a second example, `face 3 out` has the right count but a misspelt word. At present it produces exactly the same text as the first example. With the new check, `FindCommand` returns null, and stderr gets `art-gen: unknown command 'face'` above all seven usage lines. The full list is the useful answer here, because the reader needs to see which words exist.

The boundary to watch is `sheet`. Its present condition is `args.size() >= 7`, which is the word, five settings and at least one picture. In the table this becomes a count of 6 with `orMore` set, so a call with five settings and no picture gives 5 and is refused, while six or more arguments are accepted. An empty command line prints neither of the new messages, only the list, and I build the list so that its lines match the present ones: `usage:` leads the first line and six spaces lead the others, each followed by a space and `art-gen`.

Once the count and the word are checked up front, the last `else` can no longer be reached by a user's mistake. It can only be reached if someone adds a table entry and forgets the branch. Without any `else`, such a command would do nothing and return 0, and a build would take that for success. I make it throw `std::logic_error` with the word in the text, which the existing handler prints before it returns 1. This needs `<stdexcept>`, and the count type needs `<cstddef>`.

Valid command lines have to behave as before. The argument indexes in the branches do not move, the calls into `Art` keep their arguments, and `std::stoi` still reads the set, the theme and the two sheet sizes. Two comments do need new wording: the one above `main`, which describes matching the word and the count together, and the one in the `sheet` branch, which explains the number seven. The return value 2 keeps its meaning, since a build can use it to tell a bad command line from a command that failed.

A test should run the program and look at the exit code and stderr. For each command, one argument too few should give 2, the command's name and a single usage line, and one too many should do the same for every command except `sheet`. An unknown word should give 2, the quoted word and seven usage lines, and no arguments at all should give 2 and the seven lines alone. A `sheet` call with one picture and another with several should both get past the check, because that entry is the only one that takes the `orMore` path.

@@ -1,8 +1,10 @@
 // art-gen: writes the game's SVG art and sprite lists into a build folder; the build
 // rasterizes them. Every picture is drawn here from code, so a change of style is one edit.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,56 +47,90 @@
   Art::Rasterize(rsvg, jobs);
 }
 
+// What the command line of one command looks like. The count leaves out the word itself, so it is
+// the number of placeholders in the arguments.
+struct Command {
+  const char* word;
+  const char* arguments;  // as the usage text shows them
+  std::size_t count;
+  bool orMore = false;  // the last argument may repeat
+
+  bool Takes(std::size_t given) const { return orMore ? given >= count : given == count; }
+};
+
+constexpr Command kCommands[] = {
+    {"faces", "<set> <out-dir>", 2},
+    {"backs", "<out-dir>", 1},
+    {"ui", "<svg-dir> <png-dir> <rsvg-convert> <stamp>", 4},
+    {"sights", "<content-dir> <theme> <work-dir> <pack-dir> <rsvg-convert> <stamp>", 6},
+    {"backgrounds", "<work-dir> <rsvg-convert> <stamp>", 3},
+    {"layouts", "<out-dir>", 1},
+    {"sheet", "<out.svg> <title> <columns> <cell-px> <background> <picture.png>...", 6, true},
+};
+
+// The command whose word comes first in args, or null when there is none.
+const Command* FindCommand(const std::vector<std::string>& args) {
+  for (const Command& command : kCommands) {
+    if (!args.empty() && args[0] == command.word) return &command;
+  }
+  return nullptr;
+}
+
 // Returns 2 for a command line that fits no command, which a build can tell from the 1 of a
-// command that failed.
-int Usage() {
-  std::fputs(
-      "usage: art-gen faces <set> <out-dir>\n"
-      "       art-gen backs <out-dir>\n"
-      "       art-gen ui <svg-dir> <png-dir> <rsvg-convert> <stamp>\n"
-      "       art-gen sights <content-dir> <theme> <work-dir> <pack-dir> <rsvg-convert> <stamp>\n"
-      "       art-gen backgrounds <work-dir> <rsvg-convert> <stamp>\n"
-      "       art-gen layouts <out-dir>\n"
-      "       art-gen sheet <out.svg> <title> <columns> <cell-px> <background> <picture.png>...\n",
-      stderr);
+// command that failed. A known command gets only its own usage line, anything else the full list.
+int Usage(const std::vector<std::string>& args, const Command* known) {
+  if (known) {
+    std::fprintf(stderr, "art-gen: wrong number of arguments for %s\n", known->word);
+  } else if (!args.empty()) {
+    std::fprintf(stderr, "art-gen: unknown command '%s'\n", args[0].c_str());
+  }
+  const char* lead = "usage:";
+  for (const Command& command : kCommands) {
+    if (known && known != &command) continue;
+    std::fprintf(stderr, "%s art-gen %s %s\n", lead, command.word, command.arguments);
+    lead = "      ";
+  }
   return 2;
 }
 
 }  // namespace
 
-// Picks a command by its word and its argument count together, where the count includes the word
-// itself: "faces 3 out" has size 3. A known word with the wrong count ends in Usage.
+// Checks the word and the argument count against kCommands first, so every branch can rely on its
+// arguments being there. args[0] is the word, args[1] the first argument.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const Command* command = FindCommand(args);
+  if (!command || !command->Takes(args.size() - 1)) return Usage(args, command);
   try {
-    if (args.size() == 3 && args[0] == "faces") {
+    if (args[0] == "faces") {
       Art::WriteFaceSet(std::stoi(args[1]), args[2]);
-    } else if (args.size() == 2 && args[0] == "backs") {
+    } else if (args[0] == "backs") {
       Art::WriteBacks(args[1]);
-    } else if (args.size() == 5 && args[0] == "ui") {
+    } else if (args[0] == "ui") {
       // WriteUiKit runs first, as its result is an argument of Rasterize.
       Art::Rasterize(args[3], Art::WriteUiKit(args[1], args[2]));
       // The stamp comes last, so an exception in the steps before it leaves the stamp untouched.
       Art::WriteIfChanged(args[4], "kit\n");
-    } else if (args.size() == 7 && args[0] == "sights") {
+    } else if (args[0] == "sights") {
       WriteSights(args[1], std::stoi(args[2]), args[3], args[4], args[5]);
       Art::WriteIfChanged(args[6], "sights\n");
-    } else if (args.size() == 4 && args[0] == "backgrounds") {
+    } else if (args[0] == "backgrounds") {
       const std::filesystem::path work = args[1];
       Art::WriteIfChanged(work / "home.svg", Art::HomeBackgroundSvg());
       Art::WriteIfChanged(work / "default.svg", Art::DefaultBackgroundSvg());
       Art::Rasterize(args[2], {{work / "home.svg", work / "home.png"},
                                {work / "default.svg", work / "default.png"}});
       Art::WriteIfChanged(args[3], "backgrounds\n");
-    } else if (args.size() == 2 && args[0] == "layouts") {
+    } else if (args[0] == "layouts") {
       Art::WriteLayouts(args[1]);
-    } else if (args.size() >= 7 && args[0] == "sheet") {
-      // Seven is the word, five settings and at least one picture; everything from index 6 on is a
-      // picture.
+    } else if (args[0] == "sheet") {
+      // The word and five settings come first; everything from index 6 on is a picture, and the
+      // count in kCommands asks for at least one.
       Art::WriteSheet(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]), args[5],
                       {args.begin() + 6, args.end()});
     } else {
-      return Usage();
+      // Only an entry of kCommands that has no branch here comes this far.
+      throw std::logic_error("no branch for command " + args[0]);
     }
   } catch (const std::exception& e) {
     // Exceptions from the commands end here, including the one std::stoi throws for a set, theme
